The key focus ring is drawn outside the control it marks, even when that control lies against the edge of the canvas. The bands on that side then fall off the canvas, and a player who plays by keys sees an open outline, or almost none around a control that fills the canvas. For an upright control that is on the canvas, the ring should come in far enough to show both bands on each side. It may then cover the control's margin. A turned control's ring should keep its turn and may come in only part of the way. Away from the edges the ring should stay as it is.

Follow takes the target's corners on the canvas, measures the two sides w and h, and gives the ring's rectangle exactly that size, centre and turn. The bands then run outside that rectangle, the white one against it and the dark one beyond. Nothing in this calculation looks at the canvas, so it implicitly assumes that there is free room around every target.

That assumption fails at the edge. The style header makes the white band 6 units wide and the dark one 10, so the ring reaches 16 units beyond the target, on a canvas of 1080 by 1920. Take an upright 200 by 200 target centred at (980, 960), whose right side is at x = 1080. Today the ring gets size 200 by 200 and the same centre, so on the right the white band covers 1080 to 1086 and the dark one 1086 to 1096. Both are off the canvas, and that side of the outline is lost. If the target's right side is at 1074 instead, the white band just fits and the dark one is lost, which is bad on a light background because the dark band is the one that stands out there.

I want to correct the rectangle the bands run round, not the bands themselves. If only the bars that overflow moved, they would no longer meet their neighbours at the corners. With a smaller rectangle, the existing band layout still closes, and the white band stays inside the dark one. So Follow first measures the target as fullW, fullH and middle, then derives w, h and centre from how far each of the four sides has to come in.

PullIn answers that for one side. It takes the middle of the side and its outward direction, steps out by the width of both bands, and clamps the resulting point to the canvas. The difference, projected on the outward direction, is the distance to come in. For the first target the point is at x = 1096, so the right side comes in by 16. The ring becomes 184 by 200 with its centre at x = 972, and its bands cover 1064 to 1070 and 1070 to 1080. A 300 by 300 target in the middle of the canvas has no overflow, so all four distances are zero and it gets the same size and centre as before.

A simpler way would be to clamp the target's corners to an inset box. That works for an upright target but distorts a turned one, and a special case for upright targets would make the ring jump as soon as a target near the edge begins to turn. The projection avoids the jump, because its result changes gradually with the angle. The price is that a turned side comes in only by the part of the overflow that lies along its direction, so its ring may still be cut there. I accept that, since the ring has to keep the target's turn.

The directions must belong to the ring, not to the target's up vector, which points the other way when the target is mirrored. I therefore take right from the turn that the ring already uses, and top as its perpendicular. A mirrored target gives a turn of half a circle, and the calculation holds there as well.

A target may also slide off the canvas. Then the overflow can exceed the target's own width, and the subtraction would give a negative size. PullIn is limited to the full side, and w and h are kept at zero or more. The ring of a departing upright target therefore narrows towards the target's near side and leaves with it, so it does not stick at the canvas edge.

A test should pin the two targets above, a target that fills the canvas, which should give a ring rectangle of 1048 by 1888, and a quarter-turned target at an edge. It should also check that a target clear of the edges keeps its exact size and centre. The ring can now lie over the control's own margin, so I still have to check that its bars take no presses; they are probably plain images.

@@ -1,5 +1,6 @@
 #include "ui/key_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,21 @@
 #include "ui/style.h"
 
 namespace tav::ui {
+
+namespace {
+
+// How far one side of the ring comes in so that both its bands stay on the canvas. `middle` is
+// the middle of the target's side there, `out` the unit direction away from the target, and
+// `most` the length the side can come in before it meets the one opposite. A turned side comes
+// in by the part of the overflow that lies along `out`, so the ring never jumps as it turns.
+float PullIn(Vec2 middle, Vec2 out, float most) {
+  const Vec2 edge = middle + out * (style::kFocusRingInnerWidth + style::kFocusRingWidth);
+  const Vec2 kept{std::clamp(edge.x, 0.0f, kCanvasWidth), std::clamp(edge.y, 0.0f, kCanvasHeight)};
+  const Vec2 over = edge - kept;
+  return std::clamp(over.x * out.x + over.y * out.y, 0.0f, most);
+}
+
+}  // namespace
 
 void KeyFocusRing::Update(float) {
   Object* target = rt().keyFocus();
@@ -38,12 +54,24 @@
   const Vec2 c0 = p.toCanvas.Apply(lo), c1 = p.toCanvas.Apply({hi.x, lo.y}), c3 = p.toCanvas.Apply({lo.x, hi.y});
   const Vec2 c2 = p.toCanvas.Apply(hi);
   const Vec2 across = c1 - c0, up = c3 - c0;
-  const float w = std::hypot(across.x, across.y), h = std::hypot(up.x, up.y);
-  const Vec2 centre = (c0 + c2) * 0.5f;
+  const float fullW = std::hypot(across.x, across.y), fullH = std::hypot(up.x, up.y);
+  const Vec2 middle = (c0 + c2) * 0.5f;
+  // At the canvas' edge a side of the ring comes in over the target, or its bands would be lost.
+  // The directions are the ring's own: a mirrored target's `up` points the other way.
+  const float turn = std::atan2(across.y, across.x);
+  const Vec2 right{std::cos(turn), std::sin(turn)};
+  const Vec2 top{-right.y, right.x};
+  const float inLeft = PullIn(middle - right * (fullW / 2), right * -1.0f, fullW);
+  const float inRight = PullIn(middle + right * (fullW / 2), right, fullW);
+  const float inBottom = PullIn(middle - top * (fullH / 2), top * -1.0f, fullH);
+  const float inTop = PullIn(middle + top * (fullH / 2), top, fullH);
+  const float w = std::max(0.0f, fullW - inLeft - inRight);
+  const float h = std::max(0.0f, fullH - inBottom - inTop);
+  const Vec2 centre = middle + right * ((inLeft - inRight) / 2) + top * ((inBottom - inTop) / 2);
   // The ring lies on the scene's root, whose centre its position counts from.
   ring_->rect.position = centre - CanvasCentre(object());
   ring_->rect.size = {w, h};
-  ring_->rect.rotation = std::atan2(across.y, across.x) * 180.0f / 3.14159265f;
+  ring_->rect.rotation = turn * 180.0f / 3.14159265f;
   // Each band runs round the rectangle, the white one against it and the dark one outside.
   float inside = 0;
   for (int band = 0; band < 2; ++band) {
